In OnFilePrint, "Display Borders" in the print format dialog changes the catalog's table borders at once. A finished print puts the old value back, but a print cancelled in that dialog does not, so a cancelled print leaves the catalog's borders changed. A border choice should last for one print attempt only, whether it is carried out or cancelled.

OnFilePrint also mixes its dialogs and its check of the selected item with the printing itself, which makes such a slip easy to miss. Please restructure it so that the order of steps is readable. Apart from the borders after a cancel, printing should behave as it does today.

OnFilePrint saves m_catalog.m_bBorders in bordersBefore just before it opens CPrintChoice, and it assigns the value back in its last statement. The dialog is built on m_catalog itself, and its "Display Borders" box turns the flag over in the catalog immediately, not when the dialog closes. The save and the restore therefore exist because the choice is meant for this one printout.

The restore is only reached when the function runs to its end. In the else branch, a choice.m_format equal to CPrintChoice::kCancelPrint returns straight away, and that return skips the assignment. The flag then keeps whatever the box last made of it. Closing the dialog without pressing any button probably takes the same path, because m_format starts as kCancelPrint and holds that value while the dialog is open.

Take a catalog whose m_bBorders is 1. The user opens the print command, unticks "Display Borders", which makes the flag 0, and then cancels. Under the present lines bordersBefore holds 1, but the function returns before using it, so the catalog stays at 0. Under the new lines the saved 1 is written back as the function returns, so the catalog holds 1 again.

Now take a catalog whose flag is 0, where the user ticks the box and picks the table format. The flag is 1 while WritePrintLayout writes the page, the preview is started, and the flag is 0 afterwards. That is the result today, and it must stay the result, because the layout has to see the user's choice. So the restore has to happen when the function ends, not when the dialog closes.

The smallest repair would be a second assignment in front of the return in the cancel branch. It would work, but it repeats the arrangement that failed: each way out of the function has to remember the borders for itself. I prefer a small object, BordersOfOnePrint, which reads the flag in its constructor and writes it back in its destructor. Any return after its declaration then restores the value, including one that somebody adds later.

I keep the saved value as a long, as bordersBefore is, so the conversions in both directions are the ones the code already relies on. The class is not copyable, because a copy would restore the value a second time at some other moment. It stands in the unnamed namespace next to kPreviewMessage, since only this command needs it.

The position of the declaration matters. The object is created before choice, so it is destroyed after the dialog, and nothing the dialog does during its life can override the restored value. On a completed print the destructor runs after m_displayKind is set to "PICTURE", which is where the old assignment stood. The order of the visible effects is therefore the same as now.

The object is deliberately limited to the borders. It would be tempting to let it clear m_bPrinting too, since that flag is also reset near the end. But a cancel does not touch m_bPrinting today, and I see no fault in that, so clearing it there would be a change without a reason. The explicit m_bPrinting = 0 after RunBrowserPrint stays.

The skipped restore is easy to overlook because OnFilePrint does so much inline. It builds the "Print Settings" dialog in a lambda, runs the reminder question, and works through nested conditions about the selected node, all between the steps that really print. I move these three questions into functions of their own in the unnamed namespace. New member functions would be the other natural choice, but they need declarations in the view's header, and nothing outside this command has a use for them.

AskFormattedPageSettings takes over the body of the lambda. It still gives the dialog to the page design tool when that tool is shown, and otherwise to the top-level parent of the view. One difference in wording is that it reads the mode through host.PrintPageMode(). ViewPrintHost returns m_printPageMode from that function, so the value is the same, and it is read after the dialog has closed, as before.

PassPageReminder covers the reminder. With m_bShowPrintFormat at 0 it returns true without opening anything, and otherwise it returns whether CSQuestDia was closed with wxID_OK. A cancel there still leaves OnFilePrint at once. The borders object does not exist yet at that point, and it does not need to, because the box that changes the flag belongs to the later dialog.

HasItemPageToWrite replaces the nested test in the wxID_OK branch. The outer condition there, a valid node or a non-empty m_lastItemPicture, decides nothing: with an invalid node the key is an empty string, and the inner test then fails anyway. So a valid node, a non-empty key, an absolute m_nodePath, a preview pane and no report shown are the whole condition. I keep GetItemKey ahead of the look at m_nodePath, because the present code calls them in that order and I do not want to depend on the call having no side effects.

For example, with nothing selected and m_lastItemPicture set to a picture path, the present code enters the outer block, gets an empty key and writes no page. The new function returns false at node.IsOk(), which also writes no page, and the preview of the page already shown follows in both cases. With a proper item selected, m_bPrinting becomes 1 and the current image is written only when m_displayKind is "PICTURE", exactly as now.

A test should pin down the cancel first: start with borders 1, turn the box over, leave the dialog with the cancel button, and expect 1, then do the same starting from 0. A second test should choose a layout with the box turned over and check that the page is written with the chosen borders while the catalog ends with the old value. A third should run the wxID_OK branch without a selection and expect the preview without a newly written item page. Together these cover the changed outcome and the two places where the restructuring could go wrong.

@@ -23,6 +23,22 @@
 const wxString kPreviewMessage = wxString("Previewing Page Layout Before Printing.") +
                                  "\nThis may take a few minutes if you have a lot of items.";
 
+// "Display Borders" changes the catalog's table borders at once, but the
+// choice is meant for one printout: the borders found are put back when the
+// print command ends, whether it printed or was cancelled.
+class BordersOfOnePrint
+{
+public:
+    explicit BordersOfOnePrint(catalog::Catalog& catalog) : m_catalog(catalog), m_before(catalog.m_bBorders) {}
+    ~BordersOfOnePrint() { m_catalog.m_bBorders = m_before; }
+    BordersOfOnePrint(const BordersOfOnePrint&) = delete;
+    BordersOfOnePrint& operator=(const BordersOfOnePrint&) = delete;
+
+private:
+    catalog::Catalog& m_catalog;
+    const long m_before;
+};
+
 class ViewPrintHost : public IPrintHost
 {
 public:
@@ -38,6 +54,48 @@
 private:
     CDriveView& m_view;
 };
+
+// The "Print Settings" dialog before formatted pages are printed; false
+// unless it was closed with "Print".
+bool AskFormattedPageSettings(CDriveView& view, IPrintHost& host, const wxString& caption, const wxString& to,
+                              formattedprint::Settings& settings)
+{
+    // With the page design tool open, the dialog belongs to it, or the tool
+    // would cover it.
+    CAdvancePage* designer = view.PageDesigner();
+    wxWindow* owner = designer && designer->IsShown() ? static_cast<wxWindow*>(designer)
+                                                      : wxGetTopLevelParent(&view);
+    CSetPrintDia dialog(owner, host);
+    dialog.m_caption = caption;
+    dialog.m_to = to;
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    settings.mode = host.PrintPageMode();
+    settings.from = dialog.m_from;
+    settings.to = dialog.m_to;
+    settings.duplex = dialog.m_duplex;
+    return true;
+}
+
+// The reminder of page arrangement and page setup, shown while it is turned
+// on; false when the print was cancelled there.
+bool PassPageReminder(CDriveView& view, IPrintHost& host)
+{
+    if (!view.m_profile.m_bShowPrintFormat)
+        return true;
+    CSQuestDia question(wxGetTopLevelParent(&view), host);
+    question.m_remind = view.m_profile.m_bShowPrintFormat;
+    return question.ShowModal() == wxID_OK;
+}
+
+// Only an item whose record names its file, and not while a report is
+// shown: anything else previews the page shown now.
+bool HasItemPageToWrite(CDriveView& view)
+{
+    const wxTreeItemId node = view.GetSelection();
+    return node.IsOk() && !view.GetItemKey(node).empty() && platform::IsAbsolutePath(view.m_nodePath) &&
+           g_pPreviewPane && !view.m_bReportShown;
+}
 }
 
 void CDriveView::InitPrintCommands()
@@ -74,46 +132,23 @@
         // The formatted pages are printed page by page by their own printer,
         // after the "Print Settings" dialog.
         PrintFormattedPages([this](const wxString& caption, const wxString& to, formattedprint::Settings& settings) {
-            // With the page design tool open, the dialog belongs to it, or
-            // the tool would cover it.
-            wxWindow* owner = PageDesigner() && PageDesigner()->IsShown() ? static_cast<wxWindow*>(PageDesigner())
-                                                                          : wxGetTopLevelParent(this);
-            CSetPrintDia dialog(owner, PrintHost());
-            dialog.m_caption = caption;
-            dialog.m_to = to;
-            if (dialog.ShowModal() != wxID_OK)
-                return false;
-            settings.mode = m_printPageMode;
-            settings.from = dialog.m_from;
-            settings.to = dialog.m_to;
-            settings.duplex = dialog.m_duplex;
-            return true;
+            return AskFormattedPageSettings(*this, PrintHost(), caption, to, settings);
         });
         return;
     }
-    if (m_profile.m_bShowPrintFormat) {
-        CSQuestDia question(wxGetTopLevelParent(this), PrintHost());
-        question.m_remind = m_profile.m_bShowPrintFormat;
-        if (question.ShowModal() != wxID_OK)
-            return;
-    }
+    if (!PassPageReminder(*this, PrintHost()))
+        return;
 
-    const long bordersBefore = m_catalog.m_bBorders;
+    const BordersOfOnePrint borders(m_catalog);
     CPrintChoice choice(wxGetTopLevelParent(this), m_catalog);
     choice.m_borders = m_catalog.m_bBorders != 0;
     if (choice.ShowModal() == wxID_OK) {
-        const wxTreeItemId node = GetSelection();
-        if (node.IsOk() || !m_lastItemPicture.empty()) {
-            // Only an item whose record names its file, and not while a
-            // report is shown: anything else previews the page shown now.
-            const wxString key = node.IsOk() ? GetItemKey(node) : wxString();
-            if (!key.empty() && platform::IsAbsolutePath(m_nodePath) && g_pPreviewPane && !m_bReportShown) {
-                m_bPrinting = 1;
-                // The page shows the picture of the item page shown last
-                // with the selected item's texts.
-                if (m_displayKind == "PICTURE")
-                    WritePrintLayout(CPrintChoice::kCurrentImage);
-            }
+        if (HasItemPageToWrite(*this)) {
+            m_bPrinting = 1;
+            // The page shows the picture of the item page shown last with
+            // the selected item's texts.
+            if (m_displayKind == "PICTURE")
+                WritePrintLayout(CPrintChoice::kCurrentImage);
         }
     } else {
         if (choice.m_format == CPrintChoice::kCancelPrint)
@@ -126,7 +161,6 @@
     RunBrowserPrint(PrintCommand::Preview);
     m_bPrinting = 0;
     m_displayKind = "PICTURE";
-    m_catalog.m_bBorders = bordersBefore;
 }
 
 void CDriveView::WritePrintLayout(int format)
